The storage benchmarks only time writing: saving the progress record and unlocking slots. The read side, which every launch goes through, has no figure. Opening an existing preferences database and turning the stored record back into user data could both get slower without the benchmarks showing it.

Please add timings for these two steps, reported separately, so that a storage slowdown can be told apart from a parsing slowdown. They should work on a record that really is in the file, show its size, and report an error if it is not there. The existing benchmarks keep their names and keep measuring what they measure now.

The benchmarks here deal with what happens when progress changes. The first one times one string set and saved, and the last one times `UnlockExperience`, which saves the whole record. Launching the app takes the opposite path: `SqlitePreferences::Open` reads the stored values into memory, and `UserData::GetUserData` parses the record found under "UserData". Neither step is timed on its own, so a slower schema check or a heavier JSON reader would go unnoticed.

The obstacle is in `BenchStore`. Its constructor makes a fresh folder and opens the database there once, and `get()` is the only way to reach the result. A benchmark therefore only ever gets a store that has just been created, and it cannot close that store and open the same file again while the folder still exists. Constructing a new `BenchStore` per iteration would not help, because each one gets its own empty folder, and the timing would mostly cover creating a database instead of reading one.

So I give `BenchStore` two operations, `Close()` and `Reopen()`, and let the constructor call `Reopen()` for its first open. That keeps the path "preferences.sqlite" in one place. `Reopen()` closes before it opens. Assigning the result of `Open` directly to `prefs_` would keep the old connection alive until the new one exists, and two connections to one WAL database is not what a launch looks like. After `Close()`, `get()` returns null until the next successful `Reopen()`, which the comment states.

Both new benchmarks need a record that is truly on disk. `SaveFirstRecord` calls `GetUserData` on the empty store, which creates and saves the initial record, then reopens the file and checks `HasKey(UserData::USER_DATA_KEY)`. The reopen matters, because a failed save leaves its changes pending but still visible to readers of the same store, so checking the key straight away would prove nothing. Without this check, a failed save would also make the first timed `GetUserData` create a record and try to save it, and the result would include a write.

I keep the two steps in separate benchmarks instead of timing one combined launch. `BM_PrefsOpen` covers the database and `BM_GetUserData` covers reading and parsing from an open store. A single total would show that something got slower but not which side, and the two figures can be added up when the total is what matters. Both set a label with the size of the stored record, because the parsing cost depends on it.

In `BM_PrefsOpen` the close happens between `PauseTiming` and `ResumeTiming`. Closing the last connection to a WAL database normally makes SQLite checkpoint it, and that work belongs to the previous run of the app, not to the launch. Pausing has a small cost of its own, but opening a file should be far more expensive than that. It also means that the figure describes a launch after a clean exit. A launch after a kill could find a journal still to be read, and the comment says which case is measured.

Take one call of `BM_PrefsOpen` with 100 iterations. The constructor opens the file once, `SaveFirstRecord` opens it a second time, and the loop opens it 100 times, so there are 102 opens, of which only the last 100 are timed. With the present class, the same call could get one open in total, and that one happens in the constructor, before any loop starts.

Now take a store whose first save fails, for example on a full disk. After the reopen, `HasKey` returns false, `SaveFirstRecord` returns false and both benchmarks stop with "no saved record" before timing anything. If the file fails to open inside the loop, `BM_PrefsOpen` stops with "store did not open again". `GetUserData` writes to the log each time, so stderr output is switched off in both the setup and the timed loop; otherwise the console would be part of the measurement.

The existing benchmarks keep their registration names, and the constructor still opens the same path exactly once, so their results should stay comparable with earlier ones. There is no unit test to add, since these are measurements. A run should list both new names with five repetitions each and a label in bytes, and the two labels should agree because both benchmarks start from the same initial record.

@@ -16,26 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder under the temporary directory, removed afterwards.
+// A store in a fresh folder under the temporary directory, removed afterwards. It can be
+// closed and opened again on the same file, as the next launch of the app does.
 class BenchStore {
  public:
   BenchStore() {
     std::string pattern = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data()) ? pattern : "";
-    std::string error;
-    prefs_ = platform::SqlitePreferences::Open(fs::path(dir_) / "preferences.sqlite", error);
+    Reopen();
   }
   ~BenchStore() {
     prefs_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Null while the store is closed or when it did not open.
   platform::SqlitePreferences* get() { return prefs_.get(); }
+  void Close() { prefs_.reset(); }
+  // Opens the store's file, closing it first if need be; false when it does not open.
+  bool Reopen() {
+    Close();
+    std::string error;
+    prefs_ = platform::SqlitePreferences::Open(fs::path(dir_) / "preferences.sqlite", error);
+    return prefs_ != nullptr;
+  }
 
  private:
   std::string dir_;
   std::unique_ptr<platform::SqlitePreferences> prefs_;
 };
+
+// Saves the initial record as a first launch does, then opens the file again; false when the
+// record is not in it.
+bool SaveFirstRecord(BenchStore& store) {
+  engine::Log log;
+  log.SetStderrEnabled(false);
+  UserData::GetUserData(*store.get(), log);
+  return store.Reopen() && store.get()->HasKey(UserData::USER_DATA_KEY);
+}
 
 // One string set and saved: the progress record, as every change of it does.
 void BM_PrefsSave(benchmark::State& state) {
@@ -70,5 +88,37 @@
 }
 BENCHMARK(BM_UnlockExperience24)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Opening a store that holds the record, after a clean exit; the closing is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+  BenchStore store;
+  if (!store.get()) return state.SkipWithError("no store");
+  if (!SaveFirstRecord(store)) return state.SkipWithError("no saved record");
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    if (!store.Reopen()) return state.SkipWithError("store did not open again");
+  }
+  const std::string record = store.get()->GetString(UserData::USER_DATA_KEY);
+  state.SetLabel(std::to_string(record.size()) + " bytes");
+}
+BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The stored record read and parsed from an open store, the other half of a launch.
+void BM_GetUserData(benchmark::State& state) {
+  BenchStore store;
+  if (!store.get()) return state.SkipWithError("no store");
+  if (!SaveFirstRecord(store)) return state.SkipWithError("no saved record");
+  engine::Log log;
+  log.SetStderrEnabled(false);
+  for (auto _ : state) {
+    UserData data = UserData::GetUserData(*store.get(), log);
+    benchmark::DoNotOptimize(data.copyVersion);
+  }
+  const std::string record = store.get()->GetString(UserData::USER_DATA_KEY);
+  state.SetLabel(std::to_string(record.size()) + " bytes");
+}
+BENCHMARK(BM_GetUserData)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace lumora
